The library cache tests never check that a song with an ID3v2 tag comes back from the cache. The read-back test scans only files with an ID3v1 tag or none, and the size test saves songs with both tags but measures only the cache file. A cache that lost or cut ID3v2 values would therefore pass. Extend the read-back test to songs with an ID3v2 tag, both with and without an ID3v1 tag beside it, including a title too long for ID3v1. The songs of the size test should also be read back and compared.

The cache exists so that a start can show the library without opening a song file, so whatever a scan read has to come back from it. For a song with an ID3v2 tag, that includes values the ID3v1 tag cannot hold. ReadsBackWhatTheScanRead is the natural place to check this, because it compares every loaded song with the scanned one. It can only be as good as the songs MusicFolders writes, though, and those carry an ID3v1 tag at most.

The other place that matters is KeepsASongInAtMost250BytesBesideItsPath. It uses v23Tag to write songs with both tags, saves them and checks that beside is at most 250. It ends there. A cache that dropped the ID3v2 values would be smaller and would meet that bound more easily, so the test rewards exactly the fault that nobody checks for. A bound on size means something only together with a check that the contents are complete.

I want to close both gaps with the means already in the tests. songsOf turns each song into a plain value that includes the packed ID3v2 data and the shown texts, and the read-back test already compares two such vectors. Once MusicFolders holds songs with an ID3v2 tag, that comparison covers their tag data without any new comparison code.

MusicFolders therefore gets two more files in a folder c. The first, both.mp3, has an ID3v2.3 tag before the audio and an ID3v1 tag with a track number after it. The second, v2only.mp3, has the ID3v2.3 tag alone. They are separate cases because the cache has to remember which tags a file carries: a song without an ID3v1 tag must not come back as one that has it, and the reverse holds too. The expected count in the read-back test rises from 6 to 8, and notes.txt still does not count as a song.

The title of both files is a shared constant, kLongText, which is 40 bytes long. An ID3v1 text field holds 30 bytes, so in both.mp3 the ID3v1 copy of the title is "A text longer than thirty byte", while the TIT2 frame holds the whole text. With a short title the two tags would read alike, and a cache that kept only the ID3v1 record would still show the right title. With the long one, the shown title can be right only if the ID3v2 value survived.

With the present files, a loader that forgot every ID3v2 value would return six songs equal to the six scanned ones, because there is nothing to forget. With the new files, the same loader would give both.mp3 the title cut after 30 bytes and the summary "ID3v1.1", while the test expects the 40-byte title and "ID3v2.3 + ID3v1.1". For v2only.mp3 it would have no title at all where the test expects the same 40-byte title and "ID3v2.3".

The vector comparison would already fail in that case, but I still want explicit checks after it. The comparison only says that the loaded songs equal the scanned ones. If the scan itself stopped reading ID3v2 tags, both sides would be equally poor and the test would pass without covering anything. Checking TagSummary and ID3Title against fixed texts pins that the songs really carry what they were written with. This follows the existing check of the song at /a/1.mp3, which compares its comment and track with fixed values. The songs are found by the end of their path, so the order of the walk does not matter.

MusicFolders needs v23Tag, which at present is defined just before the size test, far below the struct. The function has to move up into the anonymous namespace in front of MusicFolders. A forward declaration would also compile, but it would leave a helper that two tests share sitting beside only one of them. Its body stays as it is, so the size test gets the same bytes as before.

The bytes that function makes for the new files are easy to check by hand. For v2only.mp3 the TIT2 frame has a size of 41, the 40 bytes of text and one encoding byte, and takes 51 bytes with its ten-byte frame header. The TCON frame with "Rock" has a size of 5 and takes 15 bytes. The body is thus 66 bytes long, and the last size byte of the tag header is 0x42. All these sizes lie below 128, so the seven-bit coding in the header needs only its last byte.

I keep these texts in ASCII on purpose. MusicFolders reads its first folder with the Cyrillic code page, and how an ISO-8859-1 frame should read there is a question about the tag reader, not about the cache. With ASCII the expected title is the same under every code page involved, and a failure points to the cache or to a missing ID3v2 read.

In the size test I add a Load after the bound and compare songsOf of the loaded songs with songsOf of the library. All 3000 songs have both tags there, with title, artist, album, year, track and genre frames, so this covers many more values than the two new files. The comparison reads no file contents beyond the cache itself, so it should cost little beside writing 3000 files. The bound stays as it is and still comes first, so the printed size appears even when the comparison fails.

I leave the packed form of the ID3v2 data alone: CMP3File documents it as opaque, so the tests should compare it whole and never look inside. What they pin down is that a song with an ID3v2 tag comes back with the same tags and the same texts, with or without an ID3v1 tag beside it, and that the cache does not reach its size bound by leaving values out.

@@ -53,7 +53,28 @@
     return library;
 }
 
-// A music folder of songs with and without tags in two code pages, and a second folder.
+// An ID3v2.3 tag of text frames (ISO-8859-1), as a ripper writes it before the audio.
+QByteArray v23Tag(const QList<std::pair<QByteArray, QByteArray>> &frames)
+{
+    QByteArray body;
+    for (const auto &[id, text] : frames) {
+        const qsizetype size = text.size() + 1;
+        body += id;
+        for (int shift : {24, 16, 8, 0})
+            body += char((size >> shift) & 0xff);
+        body += QByteArray(2, '\0') + '\0' + text;
+    }
+    QByteArray tag = QByteArray("ID3\x03\0\0", 6);
+    for (int shift : {21, 14, 7, 0})
+        tag += char((body.size() >> shift) & 0x7f);
+    return tag + body;
+}
+
+// 40 bytes: an ID3v1 field cuts it after 30, an ID3v2 frame holds it whole.
+const QByteArray kLongText = "A text longer than thirty bytes of a tag";
+
+// A music folder of songs with and without tags (ID3v1, ID3v2 and both) in two code pages,
+// and a second folder.
 struct MusicFolders
 {
     TestDir first;
@@ -69,6 +90,11 @@
         first.write(QStringLiteral("a/short.mp3"), Audio(100));
         first.write(QStringLiteral("b/zero.mp3"), Audio(150) + Tag("Zeros", "Z", {}, {}, {}, 200, '\0'));
         first.writeNative("Bj\xf6rk/Hyperballad.mp3", Audio(200) + Tag("Hyperballad", "Bj\xf6rk", "Post"));
+        first.write(QStringLiteral("c/both.mp3"),
+                    v23Tag({{"TIT2", kLongText}, {"TPE1", "Kino"}, {"TRCK", "5/12"}})
+                        + Audio(200) + Tag(kLongText, "Kino", {}, {}, V11Comment("", 5)));
+        first.write(QStringLiteral("c/v2only.mp3"),
+                    v23Tag({{"TIT2", kLongText}, {"TCON", "Rock"}}) + Audio(200));
         first.write(QStringLiteral("notes.txt"), "x");
         second.write(QStringLiteral("x.mp3"), Audio(250) + Tag("Caf\xe9", "Ana\xefs", "\xc9t\xe9"));
         folders = {first.native(), QByteArray(), second.native()};
@@ -117,7 +143,7 @@
     TestDir cacheDir;
     CLibraryCache cache(cacheDir.file(QStringLiteral("library.sqlite")));
     MusicFolders music;
-    ASSERT_EQ(music.library.Count(), 6);
+    ASSERT_EQ(music.library.Count(), 8);
     ASSERT_TRUE(cache.Save(music.library, music.folders));
     EXPECT_EQ(entries(cacheDir.path()), QStringList{QStringLiteral("library.sqlite")}) << "no temporary file left";
     EXPECT_EQ(QFile::permissions(cache.Path()) & ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
@@ -138,6 +164,23 @@
     ASSERT_NE(kino, loaded->songs.items().end());
     EXPECT_EQ((*kino)->ID3Comment(), QStringLiteral("\u043a\u0438\u043d\u043e"));
     EXPECT_EQ((*kino)->ID3Track(), 7);
+    // The ID3v2 tag's values come back too: a title that no ID3v1 tag holds whole.
+    const struct
+    {
+        const char *path;
+        const char *tags;
+    } withID3v2[] = {
+        {"/c/both.mp3", "ID3v2.3 + ID3v1.1"},
+        {"/c/v2only.mp3", "ID3v2.3"},
+    };
+    for (const auto &c : withID3v2) {
+        SCOPED_TRACE(c.path);
+        const auto found = std::find_if(loaded->songs.items().begin(), loaded->songs.items().end(),
+                                        [&c](const CMP3FilePtr &song) { return song->Filename().endsWith(c.path); });
+        ASSERT_NE(found, loaded->songs.items().end());
+        EXPECT_EQ((*found)->TagSummary(), QString::fromLatin1(c.tags));
+        EXPECT_EQ((*found)->ID3Title(), QString::fromLatin1(kLongText));
+    }
 
     // An empty library is a cache too (it spares the scan of folders that hold no song).
     ASSERT_TRUE(cache.Save(CMP3Playlist(), {}));
@@ -367,23 +410,6 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("gone"))));
 }
 
-// An ID3v2.3 tag of text frames (ISO-8859-1), as a ripper writes it before the audio.
-QByteArray v23Tag(const QList<std::pair<QByteArray, QByteArray>> &frames)
-{
-    QByteArray body;
-    for (const auto &[id, text] : frames) {
-        const qsizetype size = text.size() + 1;
-        body += id;
-        for (int shift : {24, 16, 8, 0})
-            body += char((size >> shift) & 0xff);
-        body += QByteArray(2, '\0') + '\0' + text;
-    }
-    QByteArray tag = QByteArray("ID3\x03\0\0", 6);
-    for (int shift : {21, 14, 7, 0})
-        tag += char((body.size() >> shift) & 0x7f);
-    return tag + body;
-}
-
 // Beside its path a song takes at most 250 bytes: songs with both tags, as rippers tag them.
 TEST(LibraryCache, KeepsASongInAtMost250BytesBesideItsPath)
 {
@@ -416,6 +442,10 @@
     std::cout << "cache: " << QFileInfo(path).size() << " bytes, " << beside << " a song beside its path (ID3v2 "
               << (library.item(1)->ID3v2Version() ? "read" : "not read") << ")\n";
     EXPECT_LE(beside, 250);
+    // The bound is not met by leaving values out: every song comes back as it was read.
+    const std::optional<CLibraryCache::Library> loaded = CLibraryCache(path).Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(songsOf(loaded->songs), songsOf(library));
 }
 
 namespace {
